Each row of the move table in the controller tests gives both the world position where the ball starts and the one where it ends. The distance travelled, which is what a row is about, has to be worked out by subtraction, and changing a start means changing its end as well. Make each row state its expected motion directly. The code that puts the ball in place should also exist only once for the table test and the slab-landing loop. Keep every present check at least as strict, and let the sideways-heading test cover the ball's height too.

The table test places the ball at `m.start`, holds some keys for `m.frames` frames and compares the result with `m.end`. Both fields are world positions, so almost every row carries its start twice: once as `start` and once inside `end`. The row for W starts at `{0, 5, -9}` and ends at `{0, 5, -9 - 7.5f * f}`. The only new information in that second vector is `-7.5f * f`.

The repetition costs more than typing. The rules for the keys are speeds, so a reader who checks a row wants to see a distance. In the row where A slides off plank1, the end is `{-65 * f, 5, -14.5f + 32.5f * f}`, and the reader first has to remove the start from z to find the backward drift. If somebody moves a start by half a unit and forgets the end, the row fails although the controller is right.

I therefore want each row to hold the displacement, in a field called `moved` that replaces `end`. The W row then ends in `{0, 0, -7.5f * f}`, and a row where the ball must stay put ends in `{0, 0, 0}`. A blocked move is recognisable at once, whereas today the two positions have to be compared component by component.

Some of the setup is repeated as well. The table test resets the matrix, sets the position and presets `landedInRaisedZone`. The loop over z in the jump test also sets a position and clears the same flag. A small fixture helper, `placeBall`, can do this for both. It takes the position and the landed flag, and it starts from `identityMatrix()`, so the comment about heading zero moves there with the code it explains. `blocked` stays in the table test, because the jump loop does not set it and I do not want the helper to change it silently.

The comparison becomes a second helper, `expectMoved`, which takes the start, the displacement and a label. It keeps the present formula, the length of the difference vector against a tolerance of `1e-5f`, and the present message with the label and the three coordinates. A failure inside a helper reports the helper's line instead of the test's, so the label has to identify the case. The table already has `what` for that purpose.

I considered keeping `end` and computing it with a function from the keys and the frame count. That would put a second copy of the controller's rules into the test, and the blocked rows would need the contact test as well. Literal displacements keep the expected values independent of the code under test, which matters more than saving a few characters per row.

With the W row as an example, one frame lasts 1/64 s, so the present end is -9 - 0.1171875 = -9.1171875 on z. With `moved`, the field holds -0.1171875 and the helper adds it to -9, which gives the same -9.1171875. The slide off plank1 works the same way: -14.5 plus 32.5/64, or 0.5078125, is -13.9921875 in both forms. These fractions are exact in float, so the addition brings in no rounding that the tolerance would have to absorb.

The two rows where the ball comes down from 5.4 to 5 need more care. Their height change is not a power-of-two fraction, so I write it as `5 - 5.4f` instead of a rounded `-0.4f`. This shows where the number comes from, and adding it to 5.4f gives 5 again. The check that the landed flag is cleared currently runs when `m.start.y != m.end.y`. It becomes a test for `m.moved.y != 0.0f`, which selects the same two rows, since every other row has a literal 0 there.

`SidewaysFollowsTheHeading` can use the same comparison. Today it checks x and z separately and says nothing about y, so an A press that lifted or dropped the turned ball would pass. With the start `{0, 5, -9}` and the displacement `{-2.5f * f, 0, 5 * f}`, the expected position is (-0.0390625, 5, -8.921875). The x and z values match the present ones. The height of 5 follows from the jump test, which expects the first jump of 1.3 to reach 6.3, and from the table row in which A keeps the height.

That comparison is also slightly stricter on the two axes it already covers. A vector whose length is within 1e-5 has each component within 1e-5, so nothing that fails today can pass afterwards. The turn by 90 degrees goes through float trigonometry, but the leftover cosine is tiny and is multiplied by a step of less than a tenth of a unit, so the error stays far below the tolerance. I pass the start explicitly and do not read it from the ball before the frame, because a captured start would stop the test from noticing a wrong starting position.

In the jump loop, `placeBall({0.0f, 5.4f, z}, false)` takes over the position and the landed flag, while `jumping` is still cleared on its own line. The helper also resets the matrix to the identity, which the loop does not do today. No arrow key is held in the lines around the loop, so the heading is probably zero there already. The result under test depends on the ball's z and height, which are set to the same values as before.

The comment above the struct has to change too, because it describes `end` as a world position and works out an example ending at -9.1171875. It should define `moved` and give the example as a displacement. The table itself pins down the result: the same 21 rows with the same starts, flags, keys and frame counts, and expected positions that add up to the present ones. The production code needs no change, and neither do the support headers.

@@ -45,61 +45,72 @@
             controller->handleInput();
         }
     }
+
+    // Puts the ball at a world position and presets the landed flag. An identity matrix gives
+    // heading zero, so forward is -z.
+    void placeBall(const glm::vec3& at, bool landed) {
+        player->modelMatrix = identityMatrix();
+        player->setPosition(at.x, at.y, at.z);
+        controller->landedInRaisedZone = landed;
+    }
+
+    // The ball must be at start + moved; what names the case in the failure message.
+    void expectMoved(const glm::vec3& start, const glm::vec3& moved, const char* what) {
+        EXPECT_NEAR(glm::length(ball() - (start + moved)), 0.0f, 1e-5f)
+            << what << ": at " << ball().x << ", " << ball().y << ", " << ball().z;
+    }
 };
 
-// start and end are world positions, and blocked and landed preset the flags before the frames
-// run. Example: W for one frame from z = -9 ends at -9 - 7.5/64 = -9.1171875.
+// start is a world position, and moved is how far the ball gets from there. blocked and landed
+// preset the flags before the frames run. Example: W for one frame moves the ball by
+// -7.5/64 = -0.1171875 along z.
 struct Move {
     const char* what;
     glm::vec3 start;
     bool blocked, landed;
     std::vector<int> keys;
     int frames;
-    glm::vec3 end;
+    glm::vec3 moved;
 };
 
 // While blocked, a travel move that ends in the controller's contact box is taken back.
 // Plank1's box reaches 1 unit along z from z = -15; the slab's 10 units along z from
 // z = -30. Sliding off plank1 takes 13 frames.
 const Move moves[] = {
-    {"W", {0, 5, -9}, false, false, {W}, 1, {0, 5, -9 - 7.5f * f}},
-    {"R", {0, 5, -9}, false, false, {R}, 1, {0, 5, -9 - 15 * f}},
-    {"S", {0, 5, -9}, false, false, {S}, 1, {0, 5, -9 + 2.5f * f}},
-    {"W and R add up", {0, 5, -9}, false, false, {W, R}, 1, {0, 5, -9 - 22.5f * f}},
-    {"A is diagonal", {0, 5, -9}, false, false, {A}, 1, {-5 * f, 5, -9 - 2.5f * f}},
-    {"D is diagonal", {0, 5, -9}, false, false, {D}, 1, {5 * f, 5, -9 - 2.5f * f}},
-    {"A blocked, no contact", {0, 5, -9}, true, false, {A, D}, 5, {0, 5, -9}},
-    {"W against plank1", {0, 5, -14.5f}, true, false, {W}, 10, {0, 5, -14.5f}},
-    {"R against plank1", {0, 5, -14.5f}, true, false, {R}, 10, {0, 5, -14.5f}},
-    {"S against plank1", {0, 5, -14.5f}, true, false, {S}, 1, {0, 5, -14.5f}},
-    {"A slides off plank1", {0, 5, -14.5f}, true, false, {A}, 20, {-65 * f, 5, -14.5f + 32.5f * f}},
-    {"W on the slab", {0, 5.4f, -40}, true, false, {W}, 1, {0, 5.4f, -40}},
-    {"W after landing on it", {0, 5.4f, -40}, true, true, {W}, 1, {0, 5.4f, -40 - 7.5f * f}},
-    {"W before the slab comes down", {0, 5.4f, -20}, false, true, {W}, 1, {0, 5, -20 - 7.5f * f}},
-    {"S beyond the slab comes down", {0, 5.4f, -60}, false, true, {S}, 1, {0, 5, -60 + 2.5f * f}},
-    {"R on the slab stays up", {0, 5.4f, -40}, false, true, {R}, 1, {0, 5.4f, -40 - 15 * f}},
-    {"R at -29 stays up", {0, 5.4f, -29}, false, false, {R}, 1, {0, 5.4f, -29 - 15 * f}},
-    {"R at -50 stays up", {0, 5.4f, -50}, false, false, {R}, 1, {0, 5.4f, -50 - 15 * f}},
-    {"A keeps the height", {0, 5.4f, -20}, false, false, {A}, 1, {-5 * f, 5.4f, -20 - 2.5f * f}},
+    {"W", {0, 5, -9}, false, false, {W}, 1, {0, 0, -7.5f * f}},
+    {"R", {0, 5, -9}, false, false, {R}, 1, {0, 0, -15 * f}},
+    {"S", {0, 5, -9}, false, false, {S}, 1, {0, 0, 2.5f * f}},
+    {"W and R add up", {0, 5, -9}, false, false, {W, R}, 1, {0, 0, -22.5f * f}},
+    {"A is diagonal", {0, 5, -9}, false, false, {A}, 1, {-5 * f, 0, -2.5f * f}},
+    {"D is diagonal", {0, 5, -9}, false, false, {D}, 1, {5 * f, 0, -2.5f * f}},
+    {"A blocked, no contact", {0, 5, -9}, true, false, {A, D}, 5, {0, 0, 0}},
+    {"W against plank1", {0, 5, -14.5f}, true, false, {W}, 10, {0, 0, 0}},
+    {"R against plank1", {0, 5, -14.5f}, true, false, {R}, 10, {0, 0, 0}},
+    {"S against plank1", {0, 5, -14.5f}, true, false, {S}, 1, {0, 0, 0}},
+    {"A slides off plank1", {0, 5, -14.5f}, true, false, {A}, 20, {-65 * f, 0, 32.5f * f}},
+    {"W on the slab", {0, 5.4f, -40}, true, false, {W}, 1, {0, 0, 0}},
+    {"W after landing on it", {0, 5.4f, -40}, true, true, {W}, 1, {0, 0, -7.5f * f}},
+    {"W before the slab comes down", {0, 5.4f, -20}, false, true, {W}, 1, {0, 5 - 5.4f, -7.5f * f}},
+    {"S beyond the slab comes down", {0, 5.4f, -60}, false, true, {S}, 1, {0, 5 - 5.4f, 2.5f * f}},
+    {"R on the slab stays up", {0, 5.4f, -40}, false, true, {R}, 1, {0, 0, -15 * f}},
+    {"R at -29 stays up", {0, 5.4f, -29}, false, false, {R}, 1, {0, 0, -15 * f}},
+    {"R at -50 stays up", {0, 5.4f, -50}, false, false, {R}, 1, {0, 0, -15 * f}},
+    {"A keeps the height", {0, 5.4f, -20}, false, false, {A}, 1, {-5 * f, 0, -2.5f * f}},
     // Plank2's box reaches 2.75 to the side, the slab's only 0.75 up.
-    {"W beside plank2", {3.76f, 5, -70}, true, false, {W}, 1, {3.76f, 5, -70 - 7.5f * f}},
-    {"W high over the slab", {0, 12, -30}, true, false, {W}, 1, {0, 12, -30 - 7.5f * f}},
+    {"W beside plank2", {3.76f, 5, -70}, true, false, {W}, 1, {0, 0, -7.5f * f}},
+    {"W high over the slab", {0, 12, -30}, true, false, {W}, 1, {0, 0, -7.5f * f}},
 };
 
 } // namespace
 
 TEST_F(ControllerTest, KeysMoveTheBallAsTheRulesSay) {
     for (const Move& m : moves) {
-        // An identity matrix gives heading zero, so forward is -z.
-        player->modelMatrix = identityMatrix();
-        player->setPosition(m.start.x, m.start.y, m.start.z);
+        placeBall(m.start, m.landed);
         blocked = m.blocked;
-        controller->landedInRaisedZone = m.landed;
         frames(m.frames, m.keys);
-        EXPECT_NEAR(glm::length(ball() - m.end), 0.0f, 1e-5f)
-            << m.what << ": at " << ball().x << ", " << ball().y << ", " << ball().z;
+        expectMoved(m.start, m.moved, m.what);
         // Whenever the height changes, the landed flag must be cleared.
-        if (m.start.y != m.end.y) {
+        if (m.moved.y != 0.0f) {
             EXPECT_FALSE(controller->landedInRaisedZone) << m.what;
         }
     }
@@ -109,8 +120,7 @@
     // With this turn, forward becomes -x and the sideways part of A points along +z.
     player->rotate(0.0f, 1.0f, 0.0f, 90.0f); // looking along -x, its left is +z
     frames(1, {A});
-    EXPECT_NEAR(ball().x, -2.5f * f, 1e-5f);
-    EXPECT_NEAR(ball().z, -9.0f + 5.0f * f, 1e-5f);
+    expectMoved({0, 5, -9}, {-2.5f * f, 0, 5 * f}, "A looking along -x");
 }
 
 // The first frame with space held raises the ball by 1.3 to 6.3. It stays up for exactly 32 frames
@@ -133,8 +143,7 @@
     // edges count as outside.
     for (float z : {-30.0f, -30.01f, -49.99f, -50.0f}) {
         controller->jumping = false;
-        controller->landedInRaisedZone = false;
-        player->setPosition(0.0f, 5.4f, z);
+        placeBall({0.0f, 5.4f, z}, false);
         frames(1, {GLFW_KEY_SPACE});
         // 32 frames without keys finish the jump begun in the frame before.
         frames(32, {});
